The in-process agent that the main window tests use answers every state request with the one payload it is constructed with. A real agent outlives a window and moves on between indexing, paused and idle, so the tests cannot show that a window opened later picks up the agent's present state. Let the test agent's answer change while it runs. Cover a series of windows opened against one running agent, and an open window that keeps its menu entries as they are until the agent reports a new state. The existing cases must keep working.

The test agent handles the `getState` signal with a lambda that increments `asked_` and calls `setPayload(answer_)` on the returned message. `answer_` is a private `QByteArray`, and the only public accessor near it is `asked()`, which just reads the counter. A test can therefore count the requests, but it cannot make the agent move from one state to another while it keeps running.

That leaves out an ordinary sequence. The agent is a separate program, so a user can close the window while indexing is paused, let the agent go on, and open a window again later. The new window should show what the agent says at that moment. A window that reused a remembered reply would probably still pass a test that opens one window against one fixed answer.

The smallest useful addition is a `setAnswer` method on the test agent. It takes the same kind of `QByteArray` the agent already sends, so the static `state` helper still builds the payload and an empty reply stays possible. I prefer this to destroying one agent and creating another between windows, because that would replace the receiver and reset `asked_`. The test would then describe an agent that restarts, and the point here is one agent that keeps running.

Making the answer changeable creates a threading question. The handler is connected with `Qt::DirectConnection`, and `ReceiverAgent` emits `getState` in the pipe server's thread while the search program waits. `setAnswer` runs in the test's thread, so both threads touch `answer_`. A request is normally finished before the test changes the answer, but I do not want the fixture to depend on that timing. A `QMutex` beside `answer_`, locked in the handler and in `setAnswer`, settles it. `asked_` is already atomic and needs no change.

I considered passing a list of answers to the constructor and taking the next one on each request. That ties the answer to the number of requests, so an unexpected second request from a window would shift all later answers and make the failure hard to read. With `setAnswer`, the test says which state the agent is in, and the count is checked separately through `asked()`.

The first new case keeps one agent and opens four windows in turn, with the states 6, 2, 1 and 6. For 6 it expects the busy set and the `IndexingPaused` indicator, for 2 the busy set and `IndexingRunning`, and for 1 the idle set and `NoIndicator`. Returning to 6 at the end shows that an idle reply does not stick either. After each window the expected number of requests grows by one, so a window that skips the question fails even when its entries happen to look right.

As a concrete example, take an agent constructed with `AgentInProcess::state(6)`. Under the present lines, a second window that asks it gets the payload for 6 again, because nothing can replace `answer_`. With the new method, a call to `setAnswer(AgentInProcess::state(1))` between the windows makes the second request return the payload for 1, and `asked()` then reads 2. The first window's request is answered exactly as today.

The second case covers the opposite direction. A window starts against an agent in state 6 and shows the busy set. The answer then changes to 1 without any report, and after the pending events are processed the window must still show the busy set, with `asked()` still at 1. To prove that the agent's answer really has changed, the test sends its own `getState` through `SenderAgent`, expects `agentStateOfReply` to give 1, and sees `asked()` reach 2. Only when `indexingState` delivers `IndexState::Completed` to the window does the idle set come back.

There are limits to what this second case should claim. Processing the events once shows that the window does not ask again straight away. It does not rule out a slow timer, and I will not add a long wait to a test just for that. I also leave the status bar's text code out after the completed report, since the case is about the menu entries.

Lifetimes need a short check. The handler uses the mutex through `this`, and the destructor releases the receiver in its body, before the members are destroyed. That should end the requests first, as it already has to for `answer_`. In the series of windows, `window_.reset()` runs at the end of each round so that two windows never share the agent. The one thing that still has to be checked by running the case is that the pipe server accepts a fresh window after the previous one has gone. A real agent needs that as well, so a failure there would be worth knowing about.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -271,6 +272,7 @@
             receiver_, &snd::ReceiverAgent::getState, receiver_,
             [this](snd::ProcReturnMessageCPtr returned) {
                 ++asked_;
+                QMutexLocker lock(&answerMutex_);
                 const_cast<snd::ProcReturnMessage *>(returned.get())->setPayload(answer_);
             },
             Qt::DirectConnection);
@@ -282,6 +284,12 @@
         snd::ReceiverAgent::releaseRef();
     }
     int asked() const { return asked_; }
+    // What the agent answers from now on; the pipe server's thread reads it.
+    void setAnswer(const QByteArray &answer)
+    {
+        QMutexLocker lock(&answerMutex_);
+        answer_ = answer;
+    }
 
     static QByteArray state(qint32 value)
     {
@@ -293,6 +301,7 @@
     }
 
 private:
+    QMutex answerMutex_; // guards answer_
     QByteArray answer_;
     std::atomic<int> asked_{0};
     snd::ReceiverAgent *receiver_;
@@ -335,6 +344,56 @@
     }
     EXPECT_EQ(QKXHomeMainWindow::agentStateOfReply(QByteArray()), 1);
     EXPECT_EQ(QKXHomeMainWindow::agentStateOfReply(AgentInProcess::state(6)), 6);
+}
+
+// The agent outlives the window: a window opened later shows the state of that moment.
+TEST_F(MainWindowLink, EachNewWindowAsksTheRunningAgentForItsPresentState)
+{
+    const struct
+    {
+        qint32 state;
+        bool busy;
+        int indicator;
+    } starts[] = {
+        {6, true, StatusBarManager::IndexingPaused},
+        {2, true, StatusBarManager::IndexingRunning},
+        {1, false, StatusBarManager::NoIndicator},
+        {6, true, StatusBarManager::IndexingPaused},
+    };
+    AgentInProcess agent{QByteArray()};
+    int windows = 0;
+    for (const auto &s : starts) {
+        agent.setAnswer(AgentInProcess::state(s.state));
+        QKXHomeMainWindow *w = makeWindow();
+        ++windows;
+        EXPECT_EQ(agent.asked(), windows) << s.state;
+        EXPECT_EQ(enabledSet(), s.busy ? busy_ : idle_) << s.state;
+        EXPECT_EQ(w->homePanel()->statusBar()->indicatorState(), s.indicator) << s.state;
+        window_.reset();
+    }
+}
+
+// An open window follows the agent's reports; it does not ask again by itself.
+TEST_F(MainWindowLink, AnOpenWindowKeepsItsEntriesUntilTheAgentReports)
+{
+    AgentInProcess agent(AgentInProcess::state(6));
+    QKXHomeMainWindow *w = makeWindow();
+    ASSERT_EQ(enabledSet(), busy_);
+    agent.setAnswer(AgentInProcess::state(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(agent.asked(), 1);
+
+    // The agent does answer "idle" by now, to this test's own request.
+    snd::SenderAgent *sender = snd::SenderAgent::instanceRef();
+    snd::ProcReturnMessage reply;
+    EXPECT_TRUE(sender->getState(reply)) << sender->transport().lastError().toStdString();
+    EXPECT_EQ(QKXHomeMainWindow::agentStateOfReply(reply.payload()), 1);
+    snd::SenderAgent::releaseRef();
+    EXPECT_EQ(agent.asked(), 2);
+    EXPECT_EQ(enabledSet(), busy_);
+
+    w->indexingState(cmnt::IndexId::create(), IndexState::Completed, QString());
+    EXPECT_EQ(enabledSet(), idle_);
 }
 
 TEST_F(MainWindowLink, NoAgentAndNoAutoStartChangesNothing)
